The column heading's popup menu gives no hint of what the clicked column is currently set to: each entry looks the same whether the column feeds that field, another field or none. The menu should tick the column's present setting, including when it is not imported, so the merchant can confirm an assignment before changing it.

The column menu offers "&Don't Import This Column" and a submenu with one entry per field definition. Both kinds of entry are plain actions, and showColumnMenu only selects the column, unless it is already selected, and stores it in menuColumn_ before it pops the menu up. The sheet knows which field a column feeds, through assignments().fieldOf, but nothing passes that on to the menu. The merchant therefore has to work out the present setting elsewhere, probably from the heading text, while choosing from a list of similar field names.

I make these entries checkable and set their ticks in showColumnMenu, where the column is known. Ticking at the moment of assignment does not work, because one menu serves every column and its state has to follow the column under the pointer. An exclusive QActionGroup is the other obvious choice, but the entries sit in two menus and are created at different times, and the ticks would still need setting for each column. Recomputing them at every popup also deals with Qt toggling a checkable action when it is triggered: whatever a click leaves behind is overwritten before the menu appears again.

Take a column assigned to the field at position 3. At present its menu shows no tick at all. With the change, fieldOf gives 3, so the fourth entry of the submenu is ticked and "&Don't Import This Column" is not. For a column without a field, fieldOf gives no value, so only "&Don't Import This Column" is ticked. The index comparison is sound because buildFieldMenu adds the entries in the order of InfoList, and the "Don't Import" entry is the first action in ColPopup.

The entries' texts and the slots they call stay as they are, so a choice still reaches setColumnField or unassignColumn with the same arguments. A test should request the menu over an assigned column, then over an unassigned one, and check that exactly one entry is ticked each time. It should also trigger the entry that is already ticked, request the menu again, and check that the tick matches the sheet.

@@ -145,7 +145,9 @@
     ColPopup = new QMenu(this);
     ColPopup->setObjectName("ColPopup");
     // menuColumn_ is set by showColumnMenu just before this menu pops up.
-    ColPopup->addAction("&Don't Import This Column", this, [this] { unassignColumn(menuColumn_); });
+    QAction* dontImport =
+        ColPopup->addAction("&Don't Import This Column", this, [this] { unassignColumn(menuColumn_); });
+    dontImport->setCheckable(true);
     SetColumnMenu = ColPopup->addMenu("&Set this Column to be...");
 }
 
@@ -155,9 +157,12 @@
     // Filled once; later tables reuse the same field entries.
     if (!SetColumnMenu->isEmpty())
         return;
-    for (std::size_t field = 0; field < app_.InfoList.count(); ++field)
-        SetColumnMenu->addAction(fromBytes(app_.InfoList.FieldNameAt(static_cast<std::ptrdiff_t>(field))),
-                                 this, [this, field] { setColumnField(menuColumn_, field); });
+    for (std::size_t field = 0; field < app_.InfoList.count(); ++field) {
+        QAction* entry = SetColumnMenu->addAction(
+            fromBytes(app_.InfoList.FieldNameAt(static_cast<std::ptrdiff_t>(field))), this,
+            [this, field] { setColumnField(menuColumn_, field); });
+        entry->setCheckable(true);
+    }
 }
 
 bool TImportForm::loadTable()
@@ -312,6 +317,15 @@
         StringGrid->selectColumn(column);
     // Kept for the column menu's actions, which run after this returns.
     menuColumn_ = column;
+    // The tick shows what the column is now. It is set afresh each time, as one menu serves every
+    // column and choosing an entry toggles its tick.
+    const std::optional<std::size_t> assigned =
+        sheet_.assignments().fieldOf(static_cast<std::size_t>(column));
+    ColPopup->actions().constFirst()->setChecked(!assigned);
+    // The entries stand in the order of the field definitions.
+    const QList<QAction*> entries = SetColumnMenu->actions();
+    for (qsizetype field = 0; field < entries.size(); ++field)
+        entries.at(field)->setChecked(assigned && *assigned == static_cast<std::size_t>(field));
     ColPopup->popup(StringGrid->horizontalHeader()->mapToGlobal(at));
 }
 
